Reading an uncompressed BMP does integer divisions for every single pixel. Up to 8 bits a pixel, it divides to find the pixel's byte and its place in that byte. At 16 and 32 bits it divides once for each colour channel. For a picture of many millions of pixels, that is a lot of needless work. Please make reading free of per-pixel division for palette pictures and for channels of up to ten bits; wider channels may keep it. The run-length and uncompressed paths should share one conversion of pixels. Colours, errors and the order of rows must stay exactly as they are.

The cost sits in the innermost loops. For 1, 2, 4 and 8 bits a pixel, `convert` computes `perByte` at run time and then evaluates `x / perByte` and `x % perByte` for each pixel. Because `perByte` is an ordinary variable and `x` is 64 bits wide, the compiler probably has to issue a real division, even at 8 bits, where the quotient is simply `x`.

At 16 and 32 bits the cost is higher. Each pixel calls `ChannelValue` three times, and each call with a non-empty channel rebuilds `maxValue` and ends in a 64-bit division by it. For an ordinary 8-bit channel, that division computes `(v * 255 + 127) / 255`, which is `v` again. So the commonest 32-bit picture pays three divisions a pixel to get back the bytes it already had.

The result of `ChannelValue` depends only on the channel and its raw value, and a channel of n bits has only 2^n raw values. The scaled values can therefore be worked out once, when `MakeChannel` reads the mask, and looked up afterwards. I keep the same rounding formula in `ScaleToByte` and use it both to fill the table and for the channels that have no table, so there is one definition of the rounding.

The table needs a limit, since a mask may be up to 32 bits wide. I choose ten bits, which covers the 5-, 6- and 8-bit channels and also the 10-bit channels that 32-bit pictures sometimes have. That is 1024 bytes a channel, small enough to live inside `Channel` without any allocation that could fail. A channel of eleven bits or more still goes through the division.

One alternative is a table of all 65536 colours for 16-bit pictures. It would save two lookups a pixel, but a tiny picture would pay for filling it, and it does nothing for 32 bits. Another is a special case for the usual 8-bit masks, copying the bytes directly. That leaves 5-6-5 and 10-bit pictures as slow as before and adds a branch with its own chance of error. Tables per channel treat these cases alike.

For the palette depths, the division disappears once the depth is a compile-time constant. `ConvertIndices` is a template on the number of bits, so `kPerByte` is 8, 4, 2 or 1 and the compiler can turn the quotient and remainder into shifts and masks. The expression for the shift stays the same as today, which makes it easy to see that the bit order is unchanged. The `switch` on the depth still runs once for each piece of at most 4096 pixels, which costs next to nothing.

Take a 16-bit pixel with the raw value 0x4210 and the default masks 0x7C00, 0x03E0 and 0x001F. Each channel's raw value is 16 and its maximum is 31. The present lines compute (16 * 255 + 15) / 31, which is 132, three times, and pack 0x00848484. Under the new lines `Scaled[16]` already holds 132 for each channel, so the packed colour is the same 0x00848484 after three lookups.

For a 4-bit picture, take the byte 0xA3. Today pixel 0 gets the shift 8 - 4 * 1 = 4 and the index 10, and pixel 1 gets the shift 0 and the index 3. `ConvertIndices<4>` produces the same shifts and indices. A 10-bit channel with the raw value 512 gives (512 * 255 + 511) / 1023, which is 128, both from the present division and from the new table.

Three mask cases need care. An empty mask must still give 0: `Max` stays 0, so the raw value is 0 and `Scaled[0]` is 0 from the initialiser. A mask with a gap, such as 0x00FF00FF, uses only its lowest run of set bits today, because `v` is masked with `maxValue` after the shift. Masking with `Max` after the shift gives the same low eight bits. A mask of all 32 bits must not shift by 32, and `0xFFFFFFFFu >> (32 - c.Bits)` shifts by 0 there, since `Bits` is at least 1 once the mask is not 0.

The present lines also compare every index with `paletteSize` and give 0 beyond it. The palette array has 256 entries and starts out all 0, and no index exceeds 255, so plain indexing gives the same black, provided that filling the palette writes only the entries actually read. For an 8-bit picture with 16 colours, index 200 gives 0 by the comparison today and 0 from `palette[200]` afterwards. I state that condition in the comments at the array and at the class, because the conversion now relies on it.

`ReadRunLength` has its own copy of the piece loop and the palette lookup. Its indices are already a byte a pixel, even for RLE4, so the same `PixelRows` class serves it with a depth of 8, and it no longer needs `paletteSize`. The alternative of leaving that copy alone would keep two versions of the palette rule in step by hand, and now is the natural time to merge them.

The splitting into pieces moves into `PixelRows::Take`, which replaces three loops that do the same job. A piece must begin on a whole byte, which holds because `kPiecePixels` is a multiple of 8. The constant moves to namespace scope under the same name, because the computation of `blockPixels` for very long rows uses it too. `RowSink::Take` requires that no call runs past the end of a row, and that still holds because each call to `PixelRows::Take` covers pixels of one row only.

The failure paths are not touched. `PixelRows` is built only after `sink.Begin` has succeeded, allocates nothing and cannot fail. The short-read check in the long-row loop still compares the bytes read with the length of exactly `count` pixels, now obtained from `BytesOf`, which has the same formula as `bytesOf`. The class takes about 19 KB of stack, of which 16 KB is the piece buffer that both functions already keep there.

Tests should pin exact colours. Every raw value of a 5-bit, a 6-bit and a 10-bit channel should match the rounding formula, and so should samples of an 11-bit channel, so that both sides of the table limit are covered. An empty mask and a mask with a gap belong there as well. For palettes, I want 1, 2, 4 and 8 bits at a width that does not fill the last byte, a width just over 4096 to cross a piece boundary, and an index beyond a short palette in both an uncompressed and a run-length picture.

@@ -48,29 +48,111 @@
 // Mosswick cannot read".
 std::string CannotRead(const std::string& kind) { return "is a " + kind + ", which Mosswick cannot read"; }
 
-// One channel described by a bit mask: where it starts and how wide it is.
+// One channel described by a bit mask: where it starts, how wide it is and, for a channel of
+// up to kTableBits bits, what each of its raw values is on the scale 0..255.
 struct Channel {
-    std::uint32_t Mask = 0;
+    // Enough for the 10-bit channels of some 32-bit pictures, in a table of a kilobyte.
+    static constexpr int kTableBits = 10;
+    std::uint32_t Max = 0;  // the largest raw value; 0 for a channel the picture lacks
     int Shift = 0;
     int Bits = 0;
+    std::uint8_t Scaled[1 << kTableBits] = {};
 };
 
+// A raw value of 0..maxValue on the scale 0..255, rounded to the nearest.
+std::uint32_t ScaleToByte(std::uint64_t value, std::uint64_t maxValue) {
+    return static_cast<std::uint32_t>((value * 255 + maxValue / 2) / maxValue);
+}
+
+// Of a mask with gaps, the lowest run of set bits counts.
 Channel MakeChannel(std::uint32_t mask) {
     Channel c;
-    c.Mask = mask;
     if (mask == 0) return c;
     while (((mask >> c.Shift) & 1u) == 0) ++c.Shift;
     while (c.Shift + c.Bits < 32 && ((mask >> (c.Shift + c.Bits)) & 1u) != 0) ++c.Bits;
+    c.Max = 0xFFFFFFFFu >> (32 - c.Bits);
+    if (c.Bits <= Channel::kTableBits) {
+        for (std::uint32_t v = 0; v <= c.Max; ++v) c.Scaled[v] = static_cast<std::uint8_t>(ScaleToByte(v, c.Max));
+    }
     return c;
 }
 
+// Divides only for a channel too wide for the table.
 std::uint32_t ChannelValue(const Channel& c, std::uint32_t raw) {
-    if (c.Bits == 0) return 0;
-    std::uint64_t v = (raw & c.Mask) >> c.Shift;
-    std::uint64_t maxValue = (c.Bits >= 32) ? 0xFFFFFFFFull : ((1ull << c.Bits) - 1);
-    v &= maxValue;
-    return static_cast<std::uint32_t>((v * 255 + maxValue / 2) / maxValue);
-}
+    const std::uint32_t v = (raw >> c.Shift) & c.Max;
+    return c.Bits <= Channel::kTableBits ? c.Scaled[v] : ScaleToByte(v, c.Max);
+}
+
+// How many pixels are converted at once; a multiple of 8, so that pieces start on a byte.
+constexpr std::int64_t kPiecePixels = 4096;
+
+// Converts `count` palette indices of `Bits` bits each, the first in the highest bits of its
+// byte. The depth is a compile-time constant so that finding a pixel takes no division.
+template <std::uint32_t Bits>
+void ConvertIndices(const std::uint8_t* src, std::int64_t count, const std::uint32_t* palette, std::uint32_t* out) {
+    constexpr std::uint32_t kPerByte = 8 / Bits;
+    constexpr std::uint32_t kMask = (1u << Bits) - 1;
+    for (std::int64_t x = 0; x < count; ++x) {
+        const std::uint32_t byte = src[x / kPerByte];
+        const std::uint32_t shift = 8 - Bits * (1 + static_cast<std::uint32_t>(x % kPerByte));
+        out[x] = palette[(byte >> shift) & kMask];
+    }
+}
+
+// Converts the stored pixels of a picture's rows to packed colours and hands them to the
+// sink, a piece at a time.
+class PixelRows {
+public:
+    // `palette` holds 256 colours, 0 where the file gives none, and serves up to 8 bits a
+    // pixel; the channels serve 16 and 32.
+    PixelRows(RowSink& sink, std::uint32_t bitsPerPixel, const std::uint32_t* palette,
+              const Channel& red = Channel(), const Channel& green = Channel(), const Channel& blue = Channel())
+        : sink_(sink), bitsPerPixel_(bitsPerPixel), palette_(palette), red_(red), green_(green), blue_(blue) {}
+
+    // The bytes that `pixels` pixels take from a whole byte on.
+    std::size_t BytesOf(std::int64_t pixels) const {
+        return static_cast<std::size_t>((static_cast<std::uint64_t>(pixels) * bitsPerPixel_ + 7) / 8);
+    }
+    // The next `count` pixels, all of one row, from bytes that start on a whole byte.
+    void Take(const std::uint8_t* src, std::int64_t count) {
+        for (std::int64_t x0 = 0; x0 < count; x0 += kPiecePixels) {
+            const std::int64_t n = std::min(kPiecePixels, count - x0);
+            Convert(src + BytesOf(x0), n);
+            sink_.Take(piece_, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    std::uint32_t FromChannels(std::uint32_t raw) const {
+        return PackColor(ChannelValue(red_, raw), ChannelValue(green_, raw), ChannelValue(blue_, raw));
+    }
+    void Convert(const std::uint8_t* src, std::int64_t count) {
+        switch (bitsPerPixel_) {
+            case 1: ConvertIndices<1>(src, count, palette_, piece_); break;
+            case 2: ConvertIndices<2>(src, count, palette_, piece_); break;
+            case 4: ConvertIndices<4>(src, count, palette_, piece_); break;
+            case 8: ConvertIndices<8>(src, count, palette_, piece_); break;
+            case 16:
+                for (std::int64_t x = 0; x < count; ++x) piece_[x] = FromChannels(ReadU16(src + 2 * x));
+                break;
+            case 24:
+                for (std::int64_t x = 0; x < count; ++x) {
+                    const std::uint8_t* p = src + 3 * x;
+                    piece_[x] = PackColor(p[2], p[1], p[0]);
+                }
+                break;
+            case 32:
+                for (std::int64_t x = 0; x < count; ++x) piece_[x] = FromChannels(ReadU32(src + 4 * x));
+                break;
+        }
+    }
+
+    RowSink& sink_;
+    std::uint32_t bitsPerPixel_;
+    const std::uint32_t* palette_;
+    Channel red_, green_, blue_;
+    std::uint32_t piece_[kPiecePixels] = {};
+};
 
 // The bytes of a run-length stream one at a time, read from the source a block at a time.
 class StreamBytes {
@@ -152,8 +234,9 @@
 
 // Reads a run-length picture from `start` to the end of the file and hands it to the sink
 // from the top. The indices take a byte a pixel, at most 100 MB at the pixel limit.
+// `palette` holds 256 colours, as PixelRows takes them.
 bool ReadRunLength(ByteSource& source, RowSink& sink, std::string& error, std::uint64_t start, bool fourBits,
-                   std::int64_t width, std::int64_t height, const std::uint32_t* palette, std::uint32_t paletteSize) {
+                   std::int64_t width, std::int64_t height, const std::uint32_t* palette) {
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     const std::uint64_t streamBytes = source.Size() - start;
     const std::uint64_t blockBytes = std::min<std::uint64_t>(streamBytes, std::uint64_t{1} << 20);
@@ -177,18 +260,9 @@
     block = std::vector<std::uint8_t>();
     if (!sink.Begin(width, height, error)) return false;
 
-    constexpr std::int64_t kPiecePixels = 4096;
-    std::uint32_t piece[kPiecePixels];
+    PixelRows rows(sink, 8, palette);  // an index a byte, for RLE4 too
     for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* src = indices.data() + static_cast<std::size_t>((height - 1 - y) * width);
-        for (std::int64_t x0 = 0; x0 < width; x0 += kPiecePixels) {
-            const std::int64_t count = std::min(kPiecePixels, width - x0);
-            for (std::int64_t x = 0; x < count; ++x) {
-                const std::uint8_t index = src[x0 + x];
-                piece[x] = index < paletteSize ? palette[index] : 0u;
-            }
-            sink.Take(piece, static_cast<std::size_t>(count));
-        }
+        rows.Take(indices.data() + static_cast<std::size_t>((height - 1 - y) * width), width);
     }
     return true;
 }
@@ -328,6 +402,7 @@
     }
 
     // Palette of 4-byte entries B, G, R, reserved (3-byte entries B, G, R with the 12-byte header).
+    // Entries the file does not give stay 0: the conversion looks every index up unchecked.
     std::uint32_t palette[256] = {};
     std::uint32_t paletteSize = 0;
     if (bitsPerPixel <= 8) {
@@ -363,7 +438,7 @@
             return false;
         }
         return ReadRunLength(source, sink, error, pixelOffset, compression == kCompressionRle4, width, height,
-                             palette, paletteSize);
+                             palette);
     }
 
     // The file must hold every row; the last one may lack its padding.
@@ -391,49 +466,7 @@
     }
     if (!sink.Begin(width, height, error)) return false;
 
-    // Converts `count` pixels from bytes that start on a whole byte.
-    constexpr std::int64_t kPiecePixels = 4096;  // a multiple of 8: pieces start on a byte
-    std::uint32_t piece[kPiecePixels];
-    const auto convert = [&](const std::uint8_t* src, std::int64_t count) {
-        switch (bitsPerPixel) {
-            case 1:
-            case 2:
-            case 4:
-            case 8: {
-                const std::uint32_t perByte = 8 / bitsPerPixel;
-                const std::uint32_t mask = (1u << bitsPerPixel) - 1;
-                for (std::int64_t x = 0; x < count; ++x) {
-                    const std::uint32_t byte = src[x / perByte];
-                    const std::uint32_t shift = 8 - bitsPerPixel * (1 + static_cast<std::uint32_t>(x % perByte));
-                    const std::uint32_t index = (byte >> shift) & mask;
-                    piece[x] = index < paletteSize ? palette[index] : 0u;
-                }
-                break;
-            }
-            case 16:
-                for (std::int64_t x = 0; x < count; ++x) {
-                    const std::uint32_t raw = ReadU16(src + 2 * x);
-                    piece[x] = PackColor(ChannelValue(red, raw), ChannelValue(green, raw), ChannelValue(blue, raw));
-                }
-                break;
-            case 24:
-                for (std::int64_t x = 0; x < count; ++x) {
-                    const std::uint8_t* p = src + 3 * x;
-                    piece[x] = PackColor(p[2], p[1], p[0]);
-                }
-                break;
-            case 32:
-                for (std::int64_t x = 0; x < count; ++x) {
-                    const std::uint32_t raw = ReadU32(src + 4 * x);
-                    piece[x] = PackColor(ChannelValue(red, raw), ChannelValue(green, raw), ChannelValue(blue, raw));
-                }
-                break;
-        }
-        sink.Take(piece, static_cast<std::size_t>(count));
-    };
-    const auto bytesOf = [&](std::int64_t pixels) {
-        return static_cast<std::size_t>((static_cast<std::uint64_t>(pixels) * bitsPerPixel + 7) / 8);
-    };
+    PixelRows rows(sink, bitsPerPixel, palette, red, green, blue);
 
     if (rowLength <= kBlockBytes) {
         // Whole rows a block at a time; the rows go to the sink from the top.
@@ -451,9 +484,7 @@
             for (std::int64_t k = 0; k < n; ++k) {
                 const std::int64_t row = topDown ? y + k : height - 1 - (y + k);
                 const std::uint8_t* src = block.data() + rowLength * static_cast<std::uint64_t>(row - firstRow);
-                for (std::int64_t x0 = 0; x0 < width; x0 += kPiecePixels) {
-                    convert(src + bytesOf(x0), std::min(kPiecePixels, width - x0));
-                }
+                rows.Take(src, width);
             }
             y += n;
         }
@@ -466,14 +497,12 @@
         const std::uint64_t rowStart = pixelOffset + rowLength * static_cast<std::uint64_t>(row);
         for (std::int64_t x0 = 0; x0 < width; x0 += blockPixels) {
             const std::int64_t count = std::min(blockPixels, width - x0);
-            const std::size_t length = bytesOf(count);
-            if (source.ReadAt(rowStart + bytesOf(x0), block.data(), length) != length) {
+            const std::size_t length = rows.BytesOf(count);
+            if (source.ReadAt(rowStart + rows.BytesOf(x0), block.data(), length) != length) {
                 error = kDamaged;
                 return false;
             }
-            for (std::int64_t x = 0; x < count; x += kPiecePixels) {
-                convert(block.data() + bytesOf(x), std::min(kPiecePixels, count - x));
-            }
+            rows.Take(block.data(), count);
         }
     }
     return true;
